The accept-check table test and the AcceptQuestions fixture each fill in the same June 2026 reminder and the same starting input by hand, field by field. The day is the one value meant to differ, but that is hard to see, and the two copies can drift apart. State the common starting point once, with the day visible where each uses it, and keep the checks as they are.

The body of TheFirstFailingCheckSpeaks builds a TRmMainDate with Year 2026, Month 6, Day 10 and Message "开会", then a TAcceptInput whose Record points at that reminder and whose Now is the shared Now. The AcceptQuestions constructor repeats those six assignments on its members, with Day 9 as the single difference. That difference matters, because the comment beside it says the day is yesterday, yet it sits in the middle of a run of otherwise identical lines. Someone who changes the base message or month in one copy can easily miss the other.

I move the common values into two small helpers. ReminderOn takes the day and returns the record, and InputFor takes the record's address and returns an input with Record and Now set. The table test then reads ReminderOn(10) and the fixture reads ReminderOn(9), so the day stands out at each use. Since the fixture's members can be initialised where they are declared, its constructor has nothing left to do and goes away.

A single struct holding both the record and the input would also remove the duplication. However, its input would point into the struct itself, so a copy would still refer to the first object's record unless copying were forbidden. That is more machinery than six assignments deserve. Separate helpers avoid it, provided that InputFor receives the address of a record that outlives the input. I make its parameter a pointer for that reason: it matches the Record field of TAcceptInput, and the result of ReminderOn cannot be passed to it directly as a temporary. In the fixture, Record is declared before Input, so the record is already constructed when its address is taken and both live equally long.

MessageText stays out of InputFor. The table's Change callback may edit the message after the input exists, and the fixture's tests do the same before calling Run. If the helper copied the text, the input would hold "开会" even after a test had cleared Record.Message. The copy in Run therefore stays where it is, and so does the one the comment in the table test describes. The fields that neither helper touches keep the defaults of their types, just as they do under the present assignments.

For the table, the present lines give a record of 2026, 6, 10 with "开会", and ReminderOn(10) gives the same four values. For the fixture, the constructor gives 2026, 6, 9 with "开会", and ReminderOn(9) gives the same again. In both cases Input.Record holds the address of the local or member record, and Input.Now equals Now. No new test is needed, because the existing expectations already pin this down: a wrong day in the fixture, for example, would probably upset the test that expects the expired-date question.

@@ -28,17 +28,30 @@
     std::string Text;
 };
 
+// The reminder every test here starts from, on the given day of June 2026.
+TRmMainDate ReminderOn(std::int32_t day) {
+    TRmMainDate record;
+    record.Year = 2026;
+    record.Month = 6;
+    record.Day = day;
+    record.Message = "开会";
+    return record;
+}
+
+// The input keeps the pointer, so the record must outlive it. MessageText is left to the caller,
+// who copies it once the record has its final Message.
+TAcceptInput InputFor(const TRmMainDate* record) {
+    TAcceptInput input;
+    input.Record = record;
+    input.Now = Now;
+    return input;
+}
+
 class AcceptCheckTable : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(AcceptCheckTable, TheFirstFailingCheckSpeaks) {
-    TRmMainDate record;
-    record.Year = 2026;
-    record.Month = 6;
-    record.Day = 10;
-    record.Message = "开会";
-    TAcceptInput input;
-    input.Record = &record;
-    input.Now = Now;
+    TRmMainDate record = ReminderOn(10);
+    TAcceptInput input = InputFor(&record);
     // The row's change runs before MessageText is copied, so an edit to Message reaches the input
     // as well.
     GetParam().Change(record, input);
@@ -108,14 +121,6 @@
 
 class AcceptQuestions : public ::testing::Test {
 protected:
-    AcceptQuestions() {
-        Record.Year = 2026;
-        Record.Month = 6;
-        Record.Day = 9; // yesterday
-        Record.Message = "开会";
-        Input.Record = &Record;
-        Input.Now = Now;
-    }
     // MessageText is copied on every run because tests change Record.Message after the fixture is
     // built.
     bool Run() {
@@ -124,8 +129,8 @@
     }
 
     testing::ScriptedAnswers Answers;
-    TRmMainDate Record;
-    TAcceptInput Input;
+    TRmMainDate Record = ReminderOn(9); // yesterday
+    TAcceptInput Input = InputFor(&Record);
 };
 
 TEST_F(AcceptQuestions, AnExpiredDateAsksOnceAndOkTakesItUnchanged) {
